When an input writes the time of day as "a.m." or "p.m.", the reader recognises it only if the locale's own AM or PM text is written that way. Otherwise only the plain two-byte "am" and "pm" are understood, so "02:30 p.m." loses its afternoon. Please accept the dotted spellings in upper or lower case, with or without the closing dot, and with or without a single blank after the first dot. The tokens they cover should count as the designator. The locale's texts must keep precedence, and plain "am" and "pm" must work as they do now.

The scan for an AM or PM designator has two sources. The first is the pair of locale texts, fetched through `designator_text` and returned as soon as one of them matches. The second is `short_designator`, which knows the plain "am" and "pm" and does not depend on the locale. The gap is in the second source, because its first test is `token.length != 2`, and any other token length gives 0.

A dotted spelling can never pass that test. If the text "p.m." arrives as one token, its length is 4 and the answer is 0. If it is split at the dots, the first token is the single byte "p", whose length is 1, and the answer is again 0. With a blank after the first dot the first token may be "p.", which does have two bytes, but its second byte is a dot and not 'm' or 'M'. In each case `finding` keeps its initial `{false, false}` unless a locale text happens to match.

The consequence is worse than a missing flag. Both `one_pass_reader.cpp` and `read_by_pattern.cpp` take their `designator_finding` from `scan_designator`, so they get no afternoon for such an input. The tokens also stay unmarked, so later stages probably treat "p" and "m" as ordinary text that has to fit some field. Depending on the pattern, that gives either a wrong hour or a failed reading.

I could loosen `short_designator` itself, letting it skip dots while it walks the bytes. I decide against that because the function sees one token, while a dotted spelling may extend over two. It would need its own rule for where the spelling ends relative to the token boundaries, and `text_extent` already provides one: 0 for a whole-token match, the boundary rule's answer otherwise. The dotted spellings are just fixed texts, so they can go through the same function as the locale's AM and PM texts.

So I put the spellings in a small table, `DOTTED_SPELLINGS`, with an `afternoon` flag on each row. There are four shapes for each half of the day: "a.m.", "a. m.", "a.m" and "a. m", and the same for PM. A table makes the accepted set obvious. Comparison goes through the matcher, so "P.M." and "p.m." are treated alike without extra rows. The comment above `text_extent` speaks of a locale text only, which stops being true, so I reword it.

The order of the rows matters a little. A spelling with the closing dot comes before the same spelling without it. When the input has that dot, the longer text is tried first, and its extent covers the dot as well. If the longer text does not end at an acceptable boundary, the shorter one still gets its chance. Comparing eight texts at a token that starts with neither letter is wasteful, so `dotted_designator` first asks `first_bytes_may_match`, which rejects most tokens on their first byte.

The char result of `short_designator` is not enough any more, since a hit must say how many further tokens it covers. I introduce `spelled_designator`, holding an extent and the afternoon flag, with `NOT_SPELLED` for no hit. The two-byte form reports extent 0, which marks exactly one token, as the present assignment to `tokens.tokens[j].designator` does. `designator_by_spelling` tries the two-byte form first and the dotted ones after it, so the scan needs only one branch.

Precedence must not shift. A locale text returns from the scan immediately, while a plain "am" or "pm" only sets `finding` and lets the loop go on. I give the dotted spellings the second behaviour. A locale text at a later token therefore still decides, and if several spellings occur, the last one wins, as already happens with two plain ones. If a locale's own text is "a.m.", it is tried before the table at the same token, so the table does not take over that case. I record this rule in a comment above the function, because it is easy to break by accident.

Take "02:30 p.m." with locale texts "AM" and "PM", where the run after the blank is one token of length 4. Under the present lines `short_designator` returns 0 and the scan ends with `{false, false}`. Under the new ones "p.m." has the token's full length, so the extent is 0, that token is marked and the result is `{true, true}`. If the reading splits at dots instead, the tokens are "p" and "m". Today neither is recognised. The text "p.m." then runs from the first token to the end of the input, so the extent should be 1 and both tokens are marked.

The boundary rule also keeps false hits down. In "a.max" the text "a.m" compares equal, but it ends inside a longer run, and the rule is meant to reject exactly that. A lone "a" or "p" remains unrecognised, deliberately, because a single letter is too weak a sign. Two or more blanks after the first dot do not match either, as the table holds only the single-blank form. After a split spelling the loop still visits the second token, but "m" or "m." starts no spelling of its own, so it cannot overwrite the finding.

No signature changes, so the callers compile as before. What they can notice is that inputs with a dotted designator now produce a finding and marked tokens where they produced none. The comment on the declaration of `scan_designator` mentions only the two-byte form, and it deserves a matching sentence when that header is next touched.

Tests should pin down all eight spellings in both cases, once as a single token and once split at the dots, checking the finding and the `designator` flag of each covered token. One case should have a dotted spelling followed by a locale text of the other half of the day, to prove that the locale text wins. "a.max" should yield no designator, and plain "am" and "PM" should give the same findings as today.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr std::int32_t NO_MATCH = -1;
+
+// An AM or PM recognised at a token by its spelling alone, whatever the locale's texts.
+struct spelled_designator {
+    std::int32_t extent;  // further tokens the spelling covers, or NO_MATCH
+    bool afternoon;
+};
+
+constexpr spelled_designator NOT_SPELLED{NO_MATCH, false};
+
+// A dotted spelling of AM or PM.
+struct dotted_spelling {
+    counted_text text;
+    bool afternoon;
+};
+
+// The dotted spellings, compared without regard to case: with or without a single blank
+// after the first dot, and with or without the closing dot. A spelling with the closing
+// dot stands before the same one without it, so that the dot is covered where present.
+constexpr dotted_spelling DOTTED_SPELLINGS[] = {
+    {{"a.m.", 4}, false},
+    {{"p.m.", 4}, true},
+    {{"a. m.", 5}, false},
+    {{"p. m.", 5}, true},
+    {{"a.m", 3}, false},
+    {{"p.m", 3}, true},
+    {{"a. m", 4}, false},
+    {{"p. m", 4}, true},
+};
 
 // A text compares equal at a token when the input holds it from the token's start.
 bool equal_at_token(const token_input& input, const input_token& token, counted_text text,
@@ -29,7 +57,7 @@
     return NO_MATCH;
 }
 
-// The extent of a locale text at token j: 0 for a whole-token match, the boundary rule's
+// The extent of a designator text at token j: 0 for a whole-token match, the boundary rule's
 // answer otherwise.
 std::int32_t text_extent(const token_input& input, std::int32_t j, counted_text text, upcased_input& token_copy) {
     const input_token& token = input.tokens.tokens[j];
@@ -66,16 +94,34 @@
     counted_text text_{nullptr, 0};
 };
 
-// A two-byte token "am" or "pm" in any case: 'a' or 'p', or 0 for neither.
-char short_designator(const token_input& input, const input_token& token) {
-    if (token.length != 2) return 0;
+// A two-byte token "am" or "pm" in any case.
+spelled_designator short_designator(const token_input& input, const input_token& token) {
+    if (token.length != 2) return NOT_SPELLED;
     const char second = input.text[token.start + 1];
-    if (second != 'm' && second != 'M') return 0;
+    if (second != 'm' && second != 'M') return NOT_SPELLED;
     switch (input.text[token.start]) {
-        case 'a': case 'A': return 'a';
-        case 'p': case 'P': return 'p';
-        default: return 0;
+        case 'a': case 'A': return {0, false};
+        case 'p': case 'P': return {0, true};
+        default: return NOT_SPELLED;
     }
+}
+
+// A dotted spelling that starts at token j; it may cover further tokens, since the input
+// can be split at its dots or its blank.
+spelled_designator dotted_designator(const token_input& input, std::int32_t j, upcased_input& token_copy) {
+    const char lead = input.text[input.tokens.tokens[j].start];
+    for (const dotted_spelling& spelling : DOTTED_SPELLINGS) {
+        if (!input.matcher.first_bytes_may_match(spelling.text.data[0], lead)) continue;
+        const std::int32_t extent = text_extent(input, j, spelling.text, token_copy);
+        if (extent != NO_MATCH) return {extent, spelling.afternoon};
+    }
+    return NOT_SPELLED;
+}
+
+// The two-byte form at token j, else a dotted one.
+spelled_designator designator_by_spelling(const token_input& input, std::int32_t j, upcased_input& token_copy) {
+    const spelled_designator plain = short_designator(input, input.tokens.tokens[j]);
+    return plain.extent != NO_MATCH ? plain : dotted_designator(input, j, token_copy);
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
     return result;
 }
 
+// A locale text decides at once. "am", "pm" and the dotted spellings only set the finding
+// and let the scan go on: a locale text at a later token still wins, and of several
+// spellings the last one counts.
 designator_finding scan_designator(void* locale, const token_input& input) {
     designator_text am(locale, ITEM_AM);
     designator_text pm(locale, ITEM_PM);
@@ -137,9 +186,10 @@
                 return {true, true};
             }
         }
-        if (const char which = short_designator(input, token); which != 0) {
-            tokens.tokens[j].designator = true;
-            finding = {true, which == 'p'};
+        if (const spelled_designator spelled = designator_by_spelling(input, j, token_copy);
+            spelled.extent != NO_MATCH) {
+            mark_designator(tokens, j, spelled.extent);
+            finding = {true, spelled.afternoon};
         }
     }
     return finding;
